The script runner tests cover a run that exceeds its time limit, but not a run that its caller stops through `stopWanted`. If such a stop were ignored, were reported with the wrong error number, or left a background process alive, no test would notice. Please cover a caller that stops a run under way: the run must fail with the documented number for a stop, and the process it started must be killed too. Also cover a caller that is asked but does not stop: a script must still finish normally, and the time limit must still apply.

`ScriptRunner::run` takes a fourth parameter, `stopWanted`, which the header says is asked every few milliseconds. When it answers true, the run is killed with everything it started and fails with `stoppedCode`. The timeout test passes only three arguments: the script, its values and 200ms. It therefore pins one of the three ways a run is cut short, and the opening comment of the test file likewise mentions only the time limit.

The gap matters because a stop can go wrong without anyone noticing. If the runner killed only the shell, the caller would still get its error at once, while the background process kept running. If it confused the two numbers, a cancelled run would look like one that took too long. Both faults lie in the behaviour the header promises, so this is the right place to check for them.

The timeout test already has the right kind of script. It starts `sleep 30` in the background, writes the child's process number to a file and waits. That child outlives the shell unless the whole group of processes is killed. I want the same script for the stop, so I move it into a constant, `scriptWithChild`, together with the comment that explains its purpose. Two copies of the string could drift apart, and then the two tests would no longer check the same thing.

The second half of the timeout test is the proof that the child is dead. It reads the process number, insists that it is not empty, and polls `/proc` until the process is gone or a zombie. That part does not depend on why the run was cut short, so it becomes a helper, `expectKilled`, with the same checks and the same deadline of five seconds. The helper returns void, so `ASSERT_FALSE` still compiles in it. When that assertion fails, it leaves only the helper, and as the helper is the last statement of each test that calls it, nothing runs on a false basis.

I could instead turn the timeout test into a table with one row per way of stopping. I decide against it, because the two runs differ in their limit, in their callback and in the reason for each expected number. A row would need a function object, two numbers and a comment of its own. Two short tests with a shared helper are easier to read, and a failing test name says directly which way of stopping is broken.

The delicate point of the new test is when to stop. If the callback answered true at once, the shell could be killed before it noted its child, and `expectKilled` would rightly refuse an empty file. A fixed delay would only make that less likely. So the callback asks for the stop when `readText(childFile)` is no longer empty. Before that the file is either missing or created but still empty, and `readText` gives an empty string for both. The test now relies on this property in a second place, so the comment above `readText` has to mention that wait as well.

Take a child with process number 4711. While the file is empty the callback returns false and the run continues. Once the file holds "4711" and a newline, the callback returns true, and the run has to throw a `ScriptError` with code -128. The helper then reads `/proc/4711/stat`. Content such as "4711 (sleep) Z 1" yields the state "Z", and a missing file yields "gone"; both pass. A state of "S" that lasted for the whole five seconds would fail. Today this input never arises in the timeout test, whose only outcome is -1712 after 200ms.

The stopped run gets a limit of ten seconds instead of the default of ten minutes. If the runner ignored the callback, `sleep 30` would end by itself under the default, and the test would report a missing error only after half a minute. With ten seconds it fails earlier, and it shows -1712 where -128 is expected, which points to the cause. Ten seconds plus the helper's five also stay below the 30 seconds of the sleep, so a spared child cannot pass by ending on its own.

For the number I follow the habit of the timeout test and compare twice, once with `ScriptRunner::stoppedCode` and once with the literal -128. The first comparison ties the test to the constant, and the second notices when someone changes the constant itself. The header describes it as the number that the automation of applications gives for a cancellation, so it has a meaning outside this program.

The opposite case needs a check too, because a runner that treated the mere presence of a callback as a stop would pass the first new test. A caller that always answers false must get the ordinary result. A script that prints "fertig" into its output file has to succeed and leave exactly that text. A `sleep 30` with a limit of 200ms has to fail with `timeoutCode`, because a callback that never stops the run must not switch off the limit.

Those two results alone would also come from a runner that never calls the callback. I therefore count the calls and expect more than zero at the end. I do not expect a particular count, since "every few milliseconds" is no exact promise and a loaded machine would make such a check unreliable. The short printing script may end before the first question, which is why the count is checked only after the second run, whose 200ms leave ample room for it.

I leave out the text and the `explained` flag of the stop error, because the header promises only the number for that case, and a test should not fix more than that. The end of the whole program is also documented to stop runs, but after it no run starts, so it would probably disturb other tests in the same process. Finally, the opening comment of the test file has to name the caller's stop next to the time limit, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Values replace placeholders in the script text and must arrive byte for byte without being
  * executed. A run works in its own temporary folder, which is gone afterwards. A failure arrives
  * as a ScriptError whose code and message come from the last line of error output or the exit
- * status, and a run that exceeds its time limit is killed together with its children.
+ * status. A run that exceeds its time limit or is stopped by its caller is killed together with
+ * its children.
  */
 #include "platform/ScriptRunner.h"
 
@@ -23,11 +24,34 @@
 
 namespace {
 
-// A missing file and an empty one both give an empty string; the wait for a killed process relies
-// on this.
+// A missing file and an empty one both give an empty string; the waits for a killed process and for
+// a script that has not written yet rely on this.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The background child would outlive the shell if only the shell were killed.
+constexpr char scriptWithChild[] = "sleep 30 & echo $! > \"__CHILD__\"; wait\n";
+
+// Expects that the process whose number scriptWithChild noted in the file has been killed.
+void expectKilled(const QString& childFile) {
+    const QString child = readText(childFile).trimmed();
+    // An empty file would mean the shell was killed before it noted its child, and the check below
+    // would then prove nothing.
+    ASSERT_FALSE(child.isEmpty());
+    // Killed: gone, or a zombie until its new parent reaps it.
+    QDeadlineTimer deadline(5000);
+    QString state;
+    // A kill takes effect with some delay, so the state is polled. The deadline of five seconds is
+    // far shorter than the sleep of 30, so a child that was spared cannot pass by ending on its
+    // own.
+    do {
+        const QString stat = readText("/proc/" + child + "/stat");
+        // The state letter follows the process name in parentheses: "4711 (sleep) Z 1" gives "Z".
+        state = stat.isEmpty() ? QString("gone") : stat.section(") ", 1).left(1);
+    } while (state != "gone" && state != "Z" && !deadline.hasExpired());
+    EXPECT_TRUE(state == "gone" || state == "Z") << state.toStdString();
 }
 
 }  // namespace
@@ -132,8 +156,7 @@
     test::TempDir dir;
     const QString childFile = dir.file("kind");
     try {
-        // The background child would outlive the shell if only the shell were killed.
-        ScriptRunner::run(QStringLiteral("sleep 30 & echo $! > \"__CHILD__\"; wait\n"),
+        ScriptRunner::run(QString::fromUtf8(scriptWithChild),
                           {{"__CHILD__", "TESSORA_CHILD", childFile}}, 200ms);
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& error) {
@@ -141,20 +164,43 @@
         // Pins the number itself, so changing the constant does not go unnoticed.
         EXPECT_EQ(error.code(), -1712);
     }
-    const QString child = readText(childFile).trimmed();
-    // An empty file would mean the shell was killed before it noted its child, and the check below
-    // would then prove nothing.
-    ASSERT_FALSE(child.isEmpty());
-    // Killed: gone, or a zombie until its new parent reaps it.
-    QDeadlineTimer deadline(5000);
-    QString state;
-    // A kill takes effect with some delay, so the state is polled. The deadline of five seconds is
-    // far shorter than the sleep of 30, so a child that was spared cannot pass by ending on its
-    // own.
-    do {
-        const QString stat = readText("/proc/" + child + "/stat");
-        // The state letter follows the process name in parentheses: "4711 (sleep) Z 1" gives "Z".
-        state = stat.isEmpty() ? QString("gone") : stat.section(") ", 1).left(1);
-    } while (state != "gone" && state != "Z" && !deadline.hasExpired());
-    EXPECT_TRUE(state == "gone" || state == "Z") << state.toStdString();
-}
+    expectKilled(childFile);
+}
+
+TEST(ScriptRunner, ARunItsCallerStopsIsKilledWithWhatItStarted) {
+    test::TempDir dir;
+    const QString childFile = dir.file("kind");
+    try {
+        // Stopped only once the shell has noted its child, so that there is a child to kill. If the
+        // stop were ignored, the run would end at its time limit with the other number.
+        ScriptRunner::run(QString::fromUtf8(scriptWithChild), {{"__CHILD__", "TESSORA_CHILD", childFile}},
+                          10s, [&childFile] { return !readText(childFile).isEmpty(); });
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.code(), ScriptRunner::stoppedCode);
+        // Pins the number itself, as for the time limit.
+        EXPECT_EQ(error.code(), -128);
+    }
+    expectKilled(childFile);
+}
+
+TEST(ScriptRunner, ACallerThatLetsTheRunGoOnChangesNothing) {
+    test::TempDir dir;
+    const QString out = dir.file("aus.txt");
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    ScriptRunner::run(QStringLiteral("printf fertig > \"__OUT__\"\n"), {{"__OUT__", "TESSORA_OUT", out}},
+                      10s, goOn);
+    EXPECT_EQ(readText(out), "fertig");
+    try {
+        ScriptRunner::run(QStringLiteral("sleep 30\n"), {}, 200ms, goOn);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.code(), ScriptRunner::timeoutCode);
+    }
+    // Had the caller never been asked, the results above would say nothing about its answer.
+    EXPECT_GT(asked, 0);
+}
